The Targa writer handles 256-colour, grey, hi-colour and true-colour images, but has no form for black-and-white or 16-colour ones, although Targa can hold both without loss. Black-and-white images should be saved as 8-bit grey, with white as 255 and black as 0. 16-colour images should be saved as 8-bit indexed files whose colour map has just 16 entries, with no pixel pointing past it. Both should work raw and run-length. After such a save the file record should give the type and depth actually in the file. Files of the types supported today must not change.

TgaShapeOf decides what the writer can save. It has cases for FIO_INDEX256, FIO_GRAY, FIO_HICOLOR and FIO_TRUECOLOR, and its default returns false without filling the shape. FIO_BW and FIO_INDEX16 both land in that default, so the caller of TgaShapeOf has no header fields to work with and probably reports the type as unsupported.

Neither refusal comes from a limit of the format. An 8-bit grey Targa file holds black and white exactly, and an 8-bit indexed file holds 16 colours exactly. The interface describes FIO_BW as one bit per pixel, packed from the top bit, with 1 meaning white, and FIO_INDEX16 as one byte per pixel holding an index. So the first type needs its bits expanded, and the second already has one byte per pixel.

For black and white I choose the grey form, image type 3 or 11 at depth 8 without a map. An indexed file with a two-entry map would also be correct, but it needs a map that the grey form does without. Since 1 always means white here, no palette has to be consulted. A 1-bit Targa file is not a sensible choice, because the row code computes the pixel size as s.depth / 8, which gives 0 for depth 1.

For 16 colours I choose image type 1 or 9 at depth 8 with a map length of 16. Reusing the 256-entry shape would need less code, but it would store 240 map entries that mean nothing, 720 bytes in every file. The map length would also no longer tell a reader how many colours the image has. TgaWriteColorMap therefore has to take the number of entries, because today it converts 256 entries and writes sizeof map, which is 768 bytes, whatever the shape says.

The rgb and map arrays in TgaWriteColorMap keep their size of 256 * 3 bytes. PlugPalGet copies up to 256 entries, so a smaller buffer would overflow if a 16-colour image arrived with a larger palette. Only the grey ramp, the conversion and the write use the new count. A palette with fewer than 16 entries leaves the rest black, because rgb starts as zeros.

The grey ramp that replaces an empty palette needs care too. Today entry i becomes i, which over 16 entries would run only from 0 to 15 and look almost black. With i * 255 / (entries - 1), 16 entries run from 0 to 255 in steps of 17, so entry 5 becomes 85. For 256 entries the divisor is 255 and the formula gives i again, so the ramp for 256 colours is the same as before.

The row loop needs two new conversions before the hi-colour test. For FIO_BW, TgaExpandBits reads bit 0x80 >> (x % 8) of byte x / 8 and stores 255 or 0. It is driven by the pixel width, so the unused bits in the last byte of a row are never read as pixels. At one byte per pixel it fills exactly the stage row that a grey image of the same width uses.

For FIO_INDEX16 I copy the row while keeping the low four bits of each index. The interface calls the byte just an index and does not promise that it stays below 16, and a file whose pixels point past its own map is malformed. With this rule an index from 0 to 15 is stored as it is, and a stray 0x13 becomes 3. Rejecting the image would be the other option, but by then the header and map are already in the file.

The record also has to follow. After a write, Image.Bits is taken from s.depth, while Image.Type keeps what the caller put there. For the two new cases that would leave Bits at 8 beside a type of FIO_BW or FIO_INDEX16, and a later read could then misinterpret the rows. I give TgaShape a fileType that names the type of the pixels in the file, and assign it to Image.Type next to Bits. For the four existing types fileType equals the incoming type, so their records do not change.

Take a black-and-white row 10 pixels wide with the bytes 0xA5 and 0x40. Today TgaShapeOf returns false for it and there is no shape to write. With the new case the shape is image type 3, depth 8 and no map, and the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The record ends with type FIO_GRAY, Bits 8 and dataOffset 18.

Now take a 16-colour image saved with run-length. Today it gets the same false from TgaShapeOf. With the new case the image type is 1 + 8 = 9, the map is 3 * 16 = 48 bytes, and dataOffset is 18 + 48 = 66. The tail's mapLength becomes 16 and the record's type becomes FIO_INDEX256. A 256-colour image still gets a 768-byte map and a dataOffset of 786.

One consequence for callers is that the record no longer says FIO_BW or FIO_INDEX16 after a successful save. That fits its role of describing the file just written, but code that reuses the same record for a second save of the source image has to set the type again. The interface also has a WriteMask with which a plug-in announces its writable types. The host probably consults it before offering a type, so it still has to be checked whether the Targa description announces these two; the writer handles them either way.

I leave the mask alone. It raises the depth only in the FIO_TRUECOLOR case, and neither new type has room for alpha in its 8-bit pixels. I also leave FIO_CMYK in the default, because it needs a real colour conversion, and the comment on TgaShapeOf now uses it as the example of a type without a case.

Tests should pin the bytes of a raw black-and-white file whose width is not a multiple of 8, and those of a 16-colour file with a known palette, including the 48-byte map in blue, green, red order. The same images saved with run-length should unpack to the same rows. A 16-colour image without a usable palette should show the ramp reaching 255 at entry 15. The record's type, Bits, mapLength and dataOffset deserve checks in both cases, and a 256-colour file should be compared to confirm that its map and offsets have not moved.

@@ -1,5 +1,7 @@
 /* Targa writing: header, colour map and rows, bottom row first, raw or
- * run-length, with the mask as alpha of a 32-bit file when it is asked. */
+ * run-length, with the mask as alpha of a 32-bit file when it is asked.
+ * Black and white is written as 8-bit grey, 16 colours as 8-bit indexes
+ * with a map of 16 entries. */
 #include "tga.h"
 
 #include "pixrows.h"
@@ -12,38 +14,64 @@
 
 namespace {
 
-// Writes a Targa file in one forward pass: the 18-byte header, a 256-entry map for indexed images,
+// Writes a Targa file in one forward pass: the 18-byte header, a map of 16 or 256 entries for
+// indexed images,
 // then the rows that the host's call-back supplies. TgaShapeOf turns the record's type into header
 // fields, and the depth among them sets the pixel size of the row loop. Only after the last row is
 // the FileData given a Targa tail that describes the new file, so a failure in the header, map or
 // rows returns before the record is touched.
 struct TgaShape {
+  // The type of the pixels in the file. It differs from the record's type for FIO_BW and
+  // FIO_INDEX16, which are stored in a wider form.
+  FioType fileType;
   BYTE mapType, imageType, depth;
   WORD mapLength;
 };
 
 // Run-length adds 8 to the image type, so grey becomes 3 + 8 = 11. The mask counts only for true
-// colour, where it raises the depth from 24 to 32. For a type without a case, such as FIO_INDEX16,
-// the result is false and s is not filled.
+// colour, where it raises the depth from 24 to 32. Black and white takes the grey form, and 16
+// colours take the indexed form with a map of just 16 entries. For a type without a case, such as
+// FIO_CMYK, the result is false and s is not filled.
 bool TgaShapeOf(FioType type, bool rle, bool mask, TgaShape *s) {
   BYTE add = rle ? 8 : 0;
   switch (type) {
-  case FIO_INDEX256: *s = {1, (BYTE)(1 + add), 8, 256}; return true;
-  case FIO_GRAY: *s = {0, (BYTE)(3 + add), 8, 0}; return true;
-  case FIO_HICOLOR: *s = {0, (BYTE)(2 + add), 16, 0}; return true;
-  case FIO_TRUECOLOR: *s = {0, (BYTE)(2 + add), (BYTE)(mask ? 32 : 24), 0}; return true;
+  case FIO_BW: *s = {FIO_GRAY, 0, (BYTE)(3 + add), 8, 0}; return true;
+  case FIO_INDEX16: *s = {FIO_INDEX256, 1, (BYTE)(1 + add), 8, 16}; return true;
+  case FIO_INDEX256: *s = {FIO_INDEX256, 1, (BYTE)(1 + add), 8, 256}; return true;
+  case FIO_GRAY: *s = {FIO_GRAY, 0, (BYTE)(3 + add), 8, 0}; return true;
+  case FIO_HICOLOR: *s = {FIO_HICOLOR, 0, (BYTE)(2 + add), 16, 0}; return true;
+  case FIO_TRUECOLOR:
+    *s = {FIO_TRUECOLOR, 0, (BYTE)(2 + add), (BYTE)(mask ? 32 : 24), 0};
+    return true;
   default: return false;
   }
 }
 
-bool TgaWriteColorMap(HFILE file, HPALETTE palette) {
+// Writes the first `entries` colours of the palette, 16 or 256. The buffers always have room for
+// 256, because PlugPalGet copies as many as the palette holds.
+bool TgaWriteColorMap(HFILE file, HPALETTE palette, WORD entries) {
   BYTE rgb[256 * 3] = {}, map[256 * 3];
   WORD n = PlugPalGet(palette, rgb);
-  // When the palette gives no entries, a grey ramp takes its place: entry 5 becomes 5, 5, 5.
-  for (WORD i = 0; n == 0 && i < 256; i++)
-    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = (BYTE)i;
-  PixCopySwapRB24(rgb, map, 256);
-  return PlugWrite(file, map, sizeof map);
+  // When the palette gives no entries, a grey ramp from black to white takes its place: entry 5
+  // becomes 5, 5, 5 in a map of 256 and 85, 85, 85 in a map of 16.
+  for (WORD i = 0; n == 0 && i < entries; i++)
+    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = (BYTE)(i * 255 / (entries - 1));
+  PixCopySwapRB24(rgb, map, entries);
+  return PlugWrite(file, map, (DWORD)3 * entries);
+}
+
+// A packed FIO_BW row, top bit first and 1 = white, to one grey byte per pixel: 0xA0 begins 255, 0,
+// 255, 0. The spare bits behind the last pixel are not looked at.
+void TgaExpandBits(const BYTE FAR *src, LPBYTE dst, DWORD width) {
+  for (DWORD x = 0; x < width; x++)
+    dst[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+}
+
+// The map of a 16-colour file ends at entry 15, so an index keeps only its low four bits and cannot
+// point past it.
+void TgaCopyIndex16(const BYTE FAR *src, LPBYTE dst, DWORD width) {
+  for (DWORD x = 0; x < width; x++)
+    dst[x] = (BYTE)(src[x] & 15);
 }
 
 } // namespace
@@ -78,7 +106,7 @@
   hd[16] = s.depth;
   if (!PlugWrite(file, hd, sizeof hd))
     return PlugReportError(TGA_MOD_WRITE, 5, 2, PLUG_MSG_WRITEERROR);
-  if (s.mapLength && !TgaWriteColorMap(file, palette))
+  if (s.mapLength && !TgaWriteColorMap(file, palette, s.mapLength))
     return PlugReportError(TGA_MOD_WRITE, 3, 4, PLUG_MSG_WRITEERROR);
 
   WORD e = s.depth / 8;
@@ -102,7 +130,11 @@
     LPBYTE src = PlugGetRow(callback, request, row, (WORD)width, flags, -1, FIO_CH_COLOR, TGA_MOD_WRITE, 4, &result);
     if (!src)
       break;
-    if (type == FIO_HICOLOR) {
+    if (type == FIO_BW) {
+      TgaExpandBits(src, stage, width);
+    } else if (type == FIO_INDEX16) {
+      TgaCopyIndex16(src, stage, width);
+    } else if (type == FIO_HICOLOR) {
       Pix565To1555(src, stage, b);
     } else if (type == FIO_TRUECOLOR) {
       PixCopySwapRB24(src, stage, width);
@@ -139,9 +171,13 @@
   // Alpha is not counted in Bits; the tail's depth keeps the 32 that KFTGAFILEREAD needs to find
   // it.
   fd->Image.Bits = s.depth == 32 ? 24 : s.depth;
+  // The file holds grey after FIO_BW and 8-bit indexes after FIO_INDEX16, so the type has to follow
+  // the depth; the other types stay as they were.
+  fd->Image.Type = s.fileType;
   fd->ChannelLayout = -1;
   tail->mapOffset = s.mapLength ? TGA_HEADER_SIZE : 0;
-  // With a map this is 18 + 3 * 256 = 786, without one 18.
+  // With a map of 256 entries this is 18 + 3 * 256 = 786, with one of 16 it is 18 + 3 * 16 = 66,
+  // and without a map 18.
   tail->dataOffset = (WORD)(TGA_HEADER_SIZE + 3 * s.mapLength);
   tail->mapLength = s.mapLength;
   tail->mapEntryBytes = s.mapLength ? 3 : 0;
